The TIFF reader's tests leave parts of the parsed record unchecked. The hour and minute of the shot, most of the samples, the XMP length, a negative XMP altitude and longer or NUL-cut camera texts are not compared with anything. The big-endian file on disk also loses its bytes after the NUL, and a refused file is not checked for leaving an empty record. Please cover these cases, so that a reader that swaps rows, miscounts a text or leaves stale values behind fails a test. The reader itself should not change.

The gap here is in what the tests compare, not in the reader. The first test checks year, month, day, second and microseconds of the shot, but goes from the day straight to the second. A parser that mixes up hour and minute, or leaves both at zero, gets through those lines. The generator's spec carries the whole time in `taken`, so I can compare both fields with it.

The strip has a similar gap. The present lines compare sample 5, in bytes 10 and 11, and then check that the strip holds 24 bytes. For a frame of 4 by 3 pixels that is one sample out of twelve. One sample shows that the start is right, and it shows the byte order if its two bytes differ. It says little about the first and last samples.

For the samples I prefer my own twelve values to the generator's, because then the test controls which bytes occur. The values all differ, several have the top bit set, and 0x1234 and 0x3412 are both present. At column 3 of row 0, the bytes are 0x34 and then 0x12, which `sampleAt` joins to 0x1234. If the bytes were swapped, it would give 0x3412 there and the check would fail.

`sampleAt` takes a column and a row and uses the record's own width for the row step. A wrong width therefore shows up as wrong samples too. It reads two separate bytes instead of casting to a 16-bit pointer, because the reader's header says that the strip may be unaligned. I keep the old check of sample 5, as it costs nothing and removing it would gain nothing.

The record also holds texts, each with a length that counts up to the first NUL inside the entry. A classic TIFF entry has four bytes for its value, so a text that needs more with its NUL is stored elsewhere and reached through an offset. "Maker of cameras" is long enough to need that offset. I compare both its content and its length, so that a wrong offset and a wrong count each show.

The NUL rule needs a text with a NUL in the middle. I build the model from five bytes, "AB", a NUL and "CD", with an explicit length so that the literal is not cut when the string is made. The documented result is "AB" with a length of 2. A reader that merely took the entry's count would report at least 5, and the length check would catch it.

Comparing texts deserves a negative check as well, since a `tiffTextEquals` that compares just a prefix would satisfy every positive one. "Maker" is a true prefix of the long make and must not be equal to it. The model must not be equal to "ABCD" either, which guards against a comparison that runs beyond the given length and skips the NUL. Both follow from the declared meaning of the function.

In the altitude table, the visible XMP values are positive. I add an attribute of "-3.50" with the GPS reference set to 1 and expect -3.5. The reference belongs to the GPS altitude, so applying it to the XMP value would give 3.5. Falling back to the GPS altitude would also miss -3.5. The row thus separates a correct sign from both mistakes, which a row with reference 0 would not do.

The same loop is a good place for the XMP length, because each row already carries its own packet. One comparison of `info.xmpLength` with the size of that packet covers them all. It includes the row with an empty string, where the spec writes no XMP entry and the zeroed record has to report 0. A separate test for this would repeat the loop for little benefit.

The test on disk has a quieter defect. It passes the literal "MM\0*" to `writeFileBytes`, whose parameter is a `std::string`, and the conversion from a literal stops at the first NUL. The file therefore holds the two bytes "MM" instead of a four-byte big-endian header. It is refused either way, but a check on length alone can be enough for that. With `std::string("MM\0*", 4)` all four bytes reach the disk.

That test also expects 0 for refused files without looking at the record afterwards, although `readTiffFile` promises to zero it. At that point the record has just been cleared by `destroyTiffInfo`, so even a look at it would prove nothing. I therefore fill the record with a parsed frame before each refused read. `parseTiffBytes` leaves the bytes with the caller, so nothing owned is lost when the record is overwritten.

I add a third refused file whose strip has 23 bytes instead of 24. The big-endian header can be rejected at the very start and the missing file is never opened, whereas this one has a valid header and directory. A reader probably has the size and texts in hand by the time it finds the strip too short, so this is the file most likely to leave something behind.

`expectZeroed` compares fields one by one instead of using `memcmp` against a blank record, because padding bytes are not part of the contract and a failure then names the field. It also takes over the two checks after `destroyTiffInfo`, on `fileBuffer` and `width`, so neither is lost. For the time it looks at year and day. `SCOPED_TRACE` puts the file name beside any failure in the loop, since the helper does not know which file is being read.

For the usable file, the present lines check that the strip does not start before `fileBuffer`, but put no bound on its end. I add that bound from the number of bytes written, and I compare the sample at column 3 of row 2 with `rawSample`. That is the last sample, in bytes 22 and 23, so a file read short by even one byte would probably show here. It has to be read before `destroyTiffInfo`, because the strip points into the buffer which that call frees.

@@ -23,6 +23,36 @@
 {
     return double(r[0].first) / r[0].second + double(r[1].first) / r[1].second / 60 +
            double(r[2].first) / r[2].second / 3600;
+}
+
+// The sample in column x of row y. The strip may be unaligned, so the two bytes are read one by
+// one, low byte first.
+int sampleAt(const TiffInfo& info, int x, int y)
+{
+    const uint8_t* p = info.strip + 2 * (y * info.width + x);
+    return p[0] | (p[1] << 8);
+}
+
+// Compares field by field, as the padding between the fields may hold anything.
+void expectZeroed(const TiffInfo& info)
+{
+    EXPECT_EQ(info.latitude, 0);
+    EXPECT_EQ(info.longitude, 0);
+    EXPECT_EQ(info.altitude, 0);
+    EXPECT_EQ(info.takenTime.tm_year, 0);
+    EXPECT_EQ(info.takenTime.tm_mday, 0);
+    EXPECT_EQ(info.microseconds, 0);
+    EXPECT_EQ(info.strip, nullptr);
+    EXPECT_EQ(info.stripByteCount, 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.make, nullptr);
+    EXPECT_EQ(info.model, nullptr);
+    EXPECT_EQ(info.xmp, nullptr);
+    EXPECT_EQ(info.makeLength, 0u);
+    EXPECT_EQ(info.modelLength, 0u);
+    EXPECT_EQ(info.xmpLength, 0u);
+    EXPECT_EQ(info.fileBuffer, nullptr);
 }
 
 // At 4 by 3 pixels of two bytes the strip holds 24 bytes, a number the tests count on.
@@ -52,6 +82,8 @@
     EXPECT_EQ(info.takenTime.tm_year, 119);
     EXPECT_EQ(info.takenTime.tm_mon, 4);
     EXPECT_EQ(info.takenTime.tm_mday, 1);
+    EXPECT_EQ(info.takenTime.tm_hour, spec.taken.tm_hour);
+    EXPECT_EQ(info.takenTime.tm_min, spec.taken.tm_min);
     EXPECT_EQ(info.takenTime.tm_sec, 30);
     EXPECT_EQ(info.microseconds, 250000);
     ASSERT_NE(info.strip, nullptr);
@@ -60,6 +92,43 @@
     EXPECT_EQ(info.stripByteCount, 24);
 }
 
+TEST(TiffReader, StripHoldsEverySampleInOrder)
+{
+    RawTiffSpec spec = plainFrame();
+    // All twelve differ, so a shifted row shows; 0x1234 beside 0x3412 shows swapped bytes.
+    spec.samples = {0x0000, 0x00FF, 0x0100, 0x1234, 0x3412, 0x7FFF,
+                    0x8000, 0x8001, 0xFF00, 0xFFFE, 0xFFFF, 0x0001};
+    const std::string bytes = tiffBytes(spec);
+    TiffInfo info;
+    ASSERT_EQ(parseTiffBytes(bytesOf(bytes), bytes.size(), &info), 1);
+    ASSERT_EQ(info.stripByteCount, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(sampleAt(info, x, y), spec.samples[4 * y + x]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TiffReader, TextsEndAtTheirFirstNul)
+{
+    RawTiffSpec spec = plainFrame();
+    // Too long for the four value bytes of an entry, so the text is reached through an offset.
+    spec.make = "Maker of cameras";
+    // The explicit length keeps the NUL and the two letters after it in the string.
+    spec.model = std::string("AB\0CD", 5);
+    spec.xmp = xmpElementAltitude("+52.30");
+    const std::string bytes = tiffBytes(spec);
+    TiffInfo info;
+    ASSERT_EQ(parseTiffBytes(bytesOf(bytes), bytes.size(), &info), 1);
+    EXPECT_EQ(info.makeLength, spec.make.size());
+    EXPECT_TRUE(tiffTextEquals(info.make, info.makeLength, "Maker of cameras"));
+    EXPECT_FALSE(tiffTextEquals(info.make, info.makeLength, "Maker"));
+    EXPECT_EQ(info.modelLength, 2u);
+    EXPECT_TRUE(tiffTextEquals(info.model, info.modelLength, "AB"));
+    EXPECT_FALSE(tiffTextEquals(info.model, info.modelLength, "ABCD"));
+    EXPECT_TRUE(tiffTextEquals(info.xmp, info.xmpLength, spec.xmp.c_str()));
+}
+
 struct AltitudeCase {
     const char* name;
     std::string xmp;
@@ -75,6 +144,8 @@
     const AltitudeCase cases[] = {
         {"attribute", xmpAttributeAltitude("+52.30"), 0, 52.3},
         {"element", xmpElementAltitude("+52.30"), 1, 52.3},
+        // The XMP value brings its own sign, which the reference must not turn back.
+        {"negative attribute", xmpAttributeAltitude("-3.50"), 1, -3.5},
         {"no key", "<x:xmpmeta/>", 0, 120.5},
         {"below sea level", "", 1, -120.5},
         {"key at the end", "drone-dji:RelativeAltitude", 0, 120.5},
@@ -87,6 +158,7 @@
         TiffInfo info;
         ASSERT_EQ(parseTiffBytes(bytesOf(bytes), bytes.size(), &info), 1) << c.name;
         EXPECT_NEAR(info.altitude, c.expected, 1e-9) << c.name;
+        EXPECT_EQ(info.xmpLength, c.xmp.size()) << c.name;
     }
 }
 
@@ -200,18 +272,31 @@
 TEST(TiffReader, ReadsFilesAndOwnsTheirBytes)
 {
     TempDir dir(L"tiff");
-    ASSERT_TRUE(writeFileBytes(dir.file(L"a.tif"), tiffBytes(plainFrame())));
-    ASSERT_TRUE(writeFileBytes(dir.file(L"b.tif"), "MM\0*"));
+    const std::string whole = tiffBytes(plainFrame());
+    RawTiffSpec shortStrip = plainFrame();
+    shortStrip.stripBytesWritten = 23;
+    ASSERT_TRUE(writeFileBytes(dir.file(L"a.tif"), whole));
+    // Without the length the string would end at the NUL and the file would hold "MM" alone.
+    ASSERT_TRUE(writeFileBytes(dir.file(L"b.tif"), std::string("MM\0*", 4)));
+    ASSERT_TRUE(writeFileBytes(dir.file(L"short.tif"), tiffBytes(shortStrip)));
     TiffInfo info;
     ASSERT_EQ(readTiffFile(dir.file(L"a.tif").c_str(), &info), 1);
-    EXPECT_NE(info.fileBuffer, nullptr);
+    ASSERT_NE(info.fileBuffer, nullptr);
     // The strip is expected inside fileBuffer, so it must not be used after destroyTiffInfo.
     EXPECT_GE(info.strip, info.fileBuffer);
+    EXPECT_LE(info.strip + info.stripByteCount, info.fileBuffer + whole.size());
+    EXPECT_EQ(sampleAt(info, 3, 2), rawSample(0, 3, 2));
     destroyTiffInfo(&info);
-    EXPECT_EQ(info.fileBuffer, nullptr);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(readTiffFile(dir.file(L"b.tif").c_str(), &info), 0);
-    EXPECT_EQ(readTiffFile(dir.file(L"none.tif").c_str(), &info), 0);
+    expectZeroed(info);
+
+    // Each refused file meets a record that still holds a parsed frame, so the zeros expected
+    // afterwards come from the refused read. The parsed bytes stay with `whole`.
+    for (const wchar_t* name : {L"b.tif", L"short.tif", L"none.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parseTiffBytes(bytesOf(whole), whole.size(), &info), 1);
+        EXPECT_EQ(readTiffFile(dir.file(name).c_str(), &info), 0);
+        expectZeroed(info);
+    }
 }
 
 }  // namespace
